When one timer's grid is open and its rows address other timers on the same gateway, the names in those rows go stale. Creating, renaming, renumbering or deleting an addressed timer updates the tree, but the open grid keeps the old name, or the blank, until the timer is selected again. The change is also recorded with that outdated name. After any of these operations, the rows of the shown timer that address timers should carry the current names, in the grid and in the recorded actions. Rows addressing other kinds of object should stay as they are.

An action in a timer's grid can address another timer, and its row then carries that timer's name as well as its number. Per the comment at the top, ShowNode refreshes the actions and copies them into the grid when a node is selected. CreateTimer, ChangeTimer and DeleteNode alter the timers those names come from. None of them refreshes the names in the shown grid: they touch the tree and go straight to RecordChange. So the tree is right while the open grid beside it is wrong.

Take timer 0 as the shown timer, with one row that addresses timer 3, whose name is "早". I call ChangeTimer to rename timer 3 to "晚" and keep its number. Today the node gets its new name and caption, RecordChange runs, and the row still says "早". With the new lines, the action is looked up again before RecordChange, its name becomes "晚", and the name cell in row 1 is set to "晚".

Creation shows the same problem from the other side. If the row addresses timer 5 and there is no timer 5 yet, its name is presumably blank. Creating timer 5 with the name "夜" adds the node today and leaves the cell blank. With the new lines the cell reads "夜" as soon as CreateTimer returns.

The order relative to RecordChange matters. The name is stored in the action and not only in the grid, and RecordChange calls onRecordChange, which the project manager uses to take its snapshot. If I refreshed the names afterwards, the snapshot would hold the old name while the screen showed the new one. In all three operations the update therefore comes after the tree has changed, because the lookup has to see the new state, and before RecordChange.

The simplest alternative is to call ShowNode again with the current node. That is too heavy here, since it is the selection path and rebuilds the whole grid, and a cell edit that is not yet committed would be lost. Extending RefreshActions so that it also writes cells is tempting too, but it is a public member. Another caller may run it while the grid and the actions deliberately differ for a moment, and its contract should not shift under them. I prefer a small file-local function, UpdateTimerNames, which the three operations call with the shown timer, its gateway address and the two columns it may write.

UpdateTimerNames handles only actions whose type has catalogue id 5, which TType documents as the timer type. Creating or deleting a timer has no bearing on a device port or a scene, so those rows have no reason to change at this moment. An action without a type is skipped as well. For the rest I use the existing RefreshAction, so the name follows the same rules as everywhere else and I do not write a second lookup.

RefreshAction can also normalise the address, so I compare both the address and the name with their values from before the call and write a cell only when its value changed. That keeps the grid in step with the action if the address is adjusted. It also means that a cell whose action did not change is not written at all, so text being edited in an address cell survives unless the stored address itself changes. Action i belongs to row i + 1, because row 0 is the header.

Some cases need no special handling by the callers. When no timer is shown, CurrentTimer gives nullptr and UpdateTimerNames returns at once. Deleting the shown timer, or the gateway above it, clears currentNode_ before the removal, so the later call does not meet a removed node. If the changed timer belongs to another gateway, the lookups run against the shown timer's gateway and normally find the names they had before.

Renumbering can affect two rows at once. If timer 3 becomes timer 4, a row that addresses 3 no longer finds a timer, while a row that addresses 4 now finds one. Since UpdateTimerNames walks all timer actions of the shown timer instead of looking for a single number, both rows come out right. After a deletion, the row keeps its address and should end with an empty name, because the name lookup is documented to give an empty text for a missing item. I am not removing the row itself, as that would throw away something the user entered.

A test should show timer 0 with a row addressing another timer, then create, rename, renumber and delete that other timer, checking the name cell and the action's name after each step. It should also read the action's name inside onRecordChange, which pins down the order. A second row of a device type, given a distinctive name by hand, should come through unchanged. Finally, deleting the shown timer should still leave an empty grid and no current timer.

@@ -2,7 +2,9 @@
  * Edits a tree of gateway hosts, each holding numbered timer children whose actions fill a grid.
  * Selecting a node through ShowNode sets currentNode_, refreshes the actions and copies them into
  * grid rows from 1 upward. Grid edits in AddRow, ClickCell and ClearRows write back into the
- * current timer's actions and then call RecordChange. SaveSection and LoadSection carry the tree
+ * current timer's actions and then call RecordChange. CreateTimer, ChangeTimer and DeleteNode may
+ * alter a timer that the shown rows address, so they bring the names in those rows up to date
+ * before they call RecordChange. SaveSection and LoadSection carry the tree
  * to and from nested host/list/device/timers XML, and LoadSection restores the selection
  * afterwards. PrepareTimerFile and PrepareTimerCommand build deferred jobs from the current timer;
  * ActionJob maps buttons 2 to 5 onto them, and the Send methods run them at once.
@@ -27,6 +29,29 @@
 constexpr int kHostImage = 1;
 constexpr int kItemImage = 2;
 constexpr int kCurrentImage = 3;
+
+// Catalogue id of the type whose actions address a numbered timer.
+constexpr int kTimerTypeId = 5;
+
+// Looks up the names of the timers that the shown timer's actions address again, after a timer was
+// created, changed or deleted. Actions of other types are left alone. A cell is written only when
+// the lookup changed its value, so edits in progress elsewhere in the grid are kept. Does nothing
+// when no timer is shown.
+void UpdateTimerNames(const TWorkspace& ws, const std::string& host, TTimerNodeData* shown,
+                      TGridModel& grid, int addressCol, int nameCol) {
+    if (!shown) return;
+    for (size_t i = 0; i < shown->actions.size(); ++i) {
+        TTimerData& a = shown->actions[i];
+        if (!a.tyObject || a.tyObject->id != kTimerTypeId) continue;
+        const std::string oldAddress = a.idAddr;
+        const std::string oldName = a.name;
+        RefreshAction(ws, host, a.tyObject, a.idAddr, a.name);
+        // Row 0 is the header, so action i is shown in row i + 1.
+        const int row = static_cast<int>(i) + 1;
+        if (a.idAddr != oldAddress) grid.SetCell(addressCol, row, a.idAddr);
+        if (a.name != oldName) grid.SetCell(nameCol, row, a.name);
+    }
+}
 } // namespace
 
 // Registers itself in the workspace's timer slot and wires the forms' duplicate checks to this
@@ -306,6 +331,8 @@
         ShowEmptyRow();
     }
     tree_.Remove(node);
+    // Rows that address a deleted timer keep their address, but its name is looked up again.
+    UpdateTimerNames(ws_, CurrentHost(), CurrentTimer(), grid_, tcAddress, tcName);
     RecordChange();
 }
 
@@ -354,6 +381,8 @@
     data->name4 = name4;
     std::string label = TimerLabel(*data, TLabelForm::Created);
     TTreeNode* node = tree_.Add(host, label, std::move(data), kItemImage);
+    // The shown timer may already address the new number; its row now gets the name.
+    UpdateTimerNames(ws_, CurrentHost(), CurrentTimer(), grid_, tcAddress, tcName);
     RecordChange();
     return node;
 }
@@ -378,6 +407,8 @@
     t->name3 = name3;
     t->name4 = name4;
     tree_.SetCaption(node, TimerLabel(*t, TLabelForm::Changed));
+    // A new number can affect two rows: one addressing the old number and one addressing the new.
+    UpdateTimerNames(ws_, CurrentHost(), CurrentTimer(), grid_, tcAddress, tcName);
     RecordChange();
     return node;
 }
